The inspector works out each page's raster width and expected line count, but neither the text listing nor the JSON output gives them. Show both for a page, and have the text say which one is unknown, so readers can compare bands with the page size.

PageInfo has two fields, widthPixels and pageLines, for the band width of the page and the number of lines expected on it. The text form goes from the tray straight to the planes and prints neither field. The JSON form writes customWidth, customHeight, rawBytes and bandBytes, then goes on to images, and leaves both fields out as well. The custom dimensions do not fill the gap, because the text prints them only when page.paper is "CUSTOM". Someone checking whether the bands cover the page therefore has to derive its size from the paper and the resolution.

In the text form I give the size a line of its own directly under the page heading, before the planes, so it is read before the bands it applies to. Extending the heading would be shorter, but that line already carries the paper, perhaps custom dimensions, and the tray. In the JSON form the two numbers go between bandBytes and images under their field names. Existing keys keep their names and order, so a consumer that looks values up by key is not affected.

The main edge case is an unknown size. The header documents pageLines as 0 when unknown, and widthPixels also starts at 0, so I treat 0 the same way for both. Printing "0 lines" in the listing would look like a measurement, so the text words the missing half instead, and it omits the line when neither value is known. JSON always writes both keys and keeps the 0, which gives every page object the same keys. A test that compares a whole listing or a whole JSON document would notice the additions, so that still has to be checked.

Take a page with tray AUTO, widthPixels 4736, pageLines 6600 and streamBytes 40000. Today the heading ends in ", tray AUTO" and the planes follow, while the JSON has "bandBytes": 40000 followed directly by "images". With the change, the heading is followed by "raster size 4736 pixels x 6600 lines", and the JSON has "widthPixels": 4736 and "pageLines": 6600 between those two keys. If pageLines is 0, the text reads "raster size 4736 pixels x unknown height" and the JSON gives "pageLines": 0. A test should pin down both of these pages, and also one with both fields at 0, where the text has no such line.

@@ -86,6 +86,17 @@
             // writes them for every page.
             if (page.paper == "CUSTOM") out << ' ' << page.customWidth << " x " << page.customHeight;
             out << ", tray " << page.tray << '\n';
+            // A 0 in either field means that the size is unknown. It is put into words here, and the
+            // line is left out when both are unknown, whereas the JSON form writes the 0 itself.
+            if (page.widthPixels > 0 || page.pageLines > 0) {
+                out << "      raster size ";
+                if (page.widthPixels > 0) out << page.widthPixels << " pixels";
+                else out << "unknown width";
+                out << " x ";
+                if (page.pageLines > 0) out << page.pageLines << " lines";
+                else out << "unknown height";
+                out << '\n';
+            }
             for (const PlaneInfo& plane : page.planes) {
                 // The mask keeps the index within the four letters: 0 gives K, 1 gives C, 2 gives
                 // M and 3 gives Y.
@@ -150,7 +161,8 @@
                     << ", \"paper\": " << Json(page.paper) << ", \"customWidth\": " << page.customWidth
                     << ", \"customHeight\": " << page.customHeight << ", \"tray\": " << Json(page.tray)
                     << ", \"ended\": " << (page.ended ? "true" : "false") << ", \"rawBytes\": " << page.rawBytes
-                    << ", \"bandBytes\": " << page.streamBytes << ", \"images\": [";
+                    << ", \"bandBytes\": " << page.streamBytes << ", \"widthPixels\": " << page.widthPixels
+                    << ", \"pageLines\": " << page.pageLines << ", \"images\": [";
                 for (size_t i = 0; i < page.images.size(); ++i) out << (i ? ", " : "") << Json(page.images[i]);
                 out << "], \"planes\": [";
                 for (size_t q = 0; q < page.planes.size(); ++q) {
